The image decoder can keep a narrow GIF frame's rows at the stride of the whole animation, but no test covers that option. The two-frame sample animation could not show it either, because its second frame has a single row. We want a test that tells padded rows from packed ones in the second frame's buffer, so that a change in either row layout is noticed.

The second frame that `twoFrameGif` writes is a 2 x 1 strip at (1, 1) on a 4 x 2 screen, with both pixels taken from palette index 2, which is green. The stride decides only where the second and later rows begin, so a frame with one row gives the same buffer whether rows are padded or packed. The header of the decoder promises that with `padRows` a frame narrower than the image keeps the image's row stride, for RGBA frames only. To check that promise I need a narrow frame with at least two rows that differ in colour.

I prefer to let the builder vary its second frame instead of writing another GIF builder, because the palette, the transparency extension and the first frame can stay as they are. The position and the palette indexes become parameters, and the height follows from the number of indexes, two to a row. The defaults are `left` 1, `top` 1 and indexes {2, 2}. A call without arguments therefore still writes a 2 x 1 green strip at (1, 1), and existing callers get the same bytes.

For the new case I pass {2, 2, 0, 0}, which is a green row over a blue one. I place this frame at (0, 0) for two reasons. A two-row frame with its top at 1 would reach below the 4 x 2 screen. Also, the header speaks of the stride and says nothing about a frame's offset in the padded layout, so the test should not fix an expectation there. Index 1, the transparent one, stays out of the second frame, so its four pixels are expected to be opaque.

The buffer has 4 x 2 x 4 = 32 bytes, and the header says that it is zeroed first. With the one-row strip, bytes 0 to 7 hold the two green pixels and the rest is zero in both layouts, so a decoder that ignored `padRows` would pass. With the two-row frame, the green row again fills bytes 0 to 7. The blue row starts at byte 8 when rows are packed, because the frame's own stride is 2 x 4. It starts at byte 16 when rows are padded, because the image's stride is 4 x 4. Green is 0, 200, 0, 255 and blue is 0, 0, 200, 255, since red and blue are not swapped here.

The test should run both settings on the same file and compare all 32 bytes each time. That also catches stray data in the gap after a padded row or in the tail. It should check the reported size and `hasAlpha` as well, because the padding applies to RGBA frames only. The fixture owns a single frame array, so the buffers have to be freed and `frames` set to null before the next decode; otherwise a result would leak or be freed twice.

@@ -156,8 +156,9 @@
 }
 
 // A 4 x 2 animation: frame 1 blue with one transparent (palette index 1) pixel, frame 2 a
-// 2 x 1 green strip at (1, 1).
-std::string twoFrameGif() {
+// strip two pixels wide at (left, top), by default 2 x 1 and green at (1, 1). strip holds its
+// palette indexes row by row, so its height is half their number.
+std::string twoFrameGif(int left = 1, int top = 1, const std::vector<int>& strip = {2, 2}) {
     // The low three bits of 0xF1 are 1, giving a palette of 2^(1 + 1) = 4 colours, so 12 palette
     // bytes must follow. Strings with zero bytes need an explicit length, or they would end at the
     // first zero.
@@ -172,8 +173,9 @@
     gif += std::string("\x21\xF9\x04\x01\x0A\x00\x01\x00", 8);  // index 1 is transparent
     gif += "\x2C" + le16(0) + le16(0) + le16(4) + le16(2) + std::string("\0", 1);
     gif += gifPixels({1, 0, 0, 0, 0, 0, 0, 0});
-    gif += "\x2C" + le16(1) + le16(1) + le16(2) + le16(1) + std::string("\0", 1);
-    gif += gifPixels({2, 2});
+    const int stripHeight = static_cast<int>(strip.size() / 2);
+    gif += "\x2C" + le16(left) + le16(top) + le16(2) + le16(stripHeight) + std::string("\0", 1);
+    gif += gifPixels(strip);
     return gif + ";";
 }
 
@@ -198,6 +200,33 @@
     EXPECT_EQ(frames[1][4 * 2 * 4 - 1], 0);
 }
 
+TEST_F(ImageRawDataTest, PaddedRowsOfANarrowFrameKeepTheImageStride) {
+    const std::string path = dir.file("narrow.gif");
+    // A green row over a blue one: the stride shows only from the second row on.
+    writeTextFile(path, twoFrameGif(0, 0, {2, 2, 0, 0}));
+    for (const bool padRows : {false, true}) {
+        ASSERT_TRUE(decode(path, false, false, padRows)) << "padRows " << padRows;
+        ASSERT_EQ(frameCount, 2);
+        EXPECT_EQ(width, 4);
+        EXPECT_EQ(height, 2);
+        EXPECT_TRUE(hasAlpha);
+        // Padded rows start 4 pixels apart, the width of the animation; packed ones 2, the
+        // frame's own width. Every byte outside the frame's pixels stays zero.
+        const int stride = (padRows ? 4 : 2) * 4;
+        std::vector<int> want(4 * 2 * 4, 0);
+        for (int x = 0; x < 2; ++x) {
+            want[x * 4 + 1] = 200;  // green
+            want[x * 4 + 3] = 255;
+            want[stride + x * 4 + 2] = 200;  // blue
+            want[stride + x * 4 + 3] = 255;
+        }
+        EXPECT_EQ(std::vector<int>(frames[1], frames[1] + want.size()), want) << "padRows " << padRows;
+        // Free this round's buffers before the next decode overwrites the pointer.
+        TearDown();
+        frames = nullptr;
+    }
+}
+
 TEST_F(ImageRawDataTest, BrokenMissingAndOversizedFilesAreErrors) {
     struct Case {
         const char* name;
